Date-time labels for steps shorter than a minute use the system's short time format, which usually stops at minutes, so neighbouring labels read the same. Where that format lacks seconds, show them for such steps, with milliseconds below one second, keeping the system's layout.

DateTimeFormatForStep makes one distinction: a step up to dtOneDay gets the system's short time format, and a longer one gets the short date format. The short time format is typically something like HH:mm. With a step of five seconds, 10:15:05 and 10:15:10 both come out as 10:15. ChartAxis falls back to this function when fDateTimeFormat is empty, so an axis zoomed in that far probably repeats one label.

I considered QLocale::LongFormat, which does contain seconds, but in many locales it also carries a time zone, which is noise on an axis and awkward to strip. A fixed HH:mm:ss would lose the user's AM/PM marker and separator. Inserting the seconds directly after the minutes of the short format keeps both. HH:mm becomes HH:mm:ss for a five-second step, h:mm AP becomes h:mm:ss.zzz AP for a half-second step, and HH.mm becomes HH.mm.ss because a dot before the minutes is reused. If the format already contains an s, or has no mm with something before it, I return it as it is rather than guess.

The limits need care. A one-minute step computed by a caller can land slightly below the table value through rounding, so I allow one microsecond of slack, the table's smallest step. SeriesDrawing passes the value itself as the step, so zero or a negative number can plausibly arrive. Those are not real steps, and they keep today's short format. Qt's notation has no field finer than zzz, so milliseconds are the finest detail a label can show.

The result stays in Qt notation, so FormatDateTimeValue should accept it, though its handling of zzz still has to be checked. A test should pin down that one minute, one day and zero still give the plain short time format, and that two days gives the date format. It should also check that five seconds gives a format containing ss and half a second one containing zzz, provided the system format has mm and no seconds of its own.

@@ -55,6 +55,17 @@
 const int64_t kDateZeroDays = DaysFromCivil(1899, 12, 30);
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Puts seconds, and milliseconds if asked for, right after the minutes of a time format in Qt
+// notation: "h:mm AP" gives "h:mm:ss AP", and "HH.mm" gives "HH.mm.ss". A format that has seconds
+// already, or no two-digit minutes after the hour, comes back unchanged.
+QString AddSeconds(QString format, bool milliseconds) {
+  const auto minutes = format.lastIndexOf(QLatin1String("mm"));
+  if (minutes < 1 || format.contains(QLatin1Char('s'))) return format;
+  format.insert(minutes + 2, milliseconds ? QLatin1String(":ss.zzz") : QLatin1String(":ss"));
+  if (format.at(minutes - 1) == QLatin1Char('.')) format[minutes + 2] = QLatin1Char('.');
+  return format;
+}
 
 // Month moves land on day 1.
 void MoveMonths(bool up, int32_t n, int32_t& year, int32_t& month, int32_t& day) {
@@ -145,6 +156,13 @@
 std::string DateTimeFormatForStep(double step) {
   // Reads the system locale on every call, so the result follows the user's current settings.
   const QLocale locale = QLocale::system();
+  // The microsecond of slack keeps a one-minute step that rounding left slightly low on the plain
+  // short format. Zero and negative values are no real steps and keep it too.
+  const double padded = step + DateTimeStep[dtOneMicroSecond];
+  if (step > 0 && padded < DateTimeStep[dtOneMinute]) {
+    const bool milliseconds = padded < DateTimeStep[dtOneSecond];
+    return AddSeconds(locale.timeFormat(QLocale::ShortFormat), milliseconds).toStdString();
+  }
   return (step <= DateTimeStep[dtOneDay] ? locale.timeFormat(QLocale::ShortFormat)
                                          : locale.dateFormat(QLocale::ShortFormat))
       .toStdString();
